A page title can contain a newline in the middle, and the window title built from it then contains that newline too. A window title is one line of text on the desktop, so a title such as "Plans" and "for May" on two lines should read "Plans for May". Titles without a line break must stay exactly as they are today, including their inner spacing.

windowTitle starts by calling trimmed with spaceAndNewlines, and trimmed only cuts blanks off the two ends of the text. Whatever stands between the first and last non-blank character passes through untouched. For "Plans\n  for May" the trimmed title is the same string, with the newline and two spaces still inside, so the window title is two lines of text. I know that the floating windows take their titles from this function as well, through a hook that receives a page title as a plain string, so I can't rely on a web engine having tidied that text first.

The suffix handling is affected too. The comment there says each suffix includes its separator, which means the separator, one space and the name. If a page breaks the line between the separator and the name, the text doesn't contain that exact sequence, so the suffix probably stays in the title. This is why I want to join the lines before the suffix is looked for and not on the finished string: once the break is a single space, the suffix has the form the comparison expects.

The simplest alternative is to replace each newline character with a space, but "Plans\r\n  for May" would then get four spaces in a row. Collapsing all runs of blanks would avoid that, but it would also change "Plans  for May", whose two spaces are on one line and are shown as written today. So I treat a run of blanks as a unit: if it contains any of "\n\r\v\f" it becomes one space, otherwise it is copied as it is. "Plans\n  for May" and "Plans\r\n  for May" both give "Plans for May", while "Plans  for May" keeps its two spaces and a lone tab between words stays a tab.

The joined text has to be a new std::string, whereas title is a std::string_view into the caller's text today. I keep the string in a local of windowTitle and let title view that local, so the code after it can go on narrowing a view. That is safe as long as the function returns its own copy, which its std::string return type requires. Trimming still happens first, so leading and trailing breaks disappear and never turn into spaces at the ends. An empty or missing title gives an empty view, the loop in onOneLine doesn't run, and the result is empty as before. All the characters searched for are ASCII, so multi-byte UTF-8 characters are never split.

Tests should pin down the "\n  " and "\r\n  " inputs above, a title with several breaks, and a suffix separated from the page's name by a newline, both before the separator and after it. They should also check that "Plans  for May" and a title with an inner tab come back unchanged, because those cases show that the joining is limited to line breaks. A title made only of newlines should still behave like an empty one.

@@ -21,6 +21,27 @@
 
 constexpr std::string_view spaceAndNewlines = " \t\n\r\v\f";
 constexpr std::string_view spaces = " \t";
+constexpr std::string_view lineBreaks = "\n\r\v\f";
+
+// Joins the lines of a text: "Plans\n  for May" becomes "Plans for May". A run of blanks turns into
+// one space only when it holds a line break; "Plans  for May" keeps both of its spaces.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // Each round takes a word and the blanks after it; either may be empty, but not both.
+    while (!text.empty()) {
+        const auto word = text.substr(0, text.find_first_of(spaceAndNewlines));
+        line += word;
+        text.remove_prefix(word.size());
+        const auto gap = text.substr(0, text.find_first_not_of(spaceAndNewlines));
+        if (gap.find_first_of(lineBreaks) == std::string_view::npos)
+            line += gap;
+        else
+            line += ' ';
+        text.remove_prefix(gap.size());
+    }
+    return line;
+}
 
 // The result is a view into the given text, so it must not outlive it. Text that is empty or all
 // blanks gives an empty view.
@@ -33,7 +54,10 @@
 } // namespace
 
 std::string TitleBar::windowTitle(std::optional<std::string_view> pageTitle) {
-    auto title = trimmed(pageTitle.value_or(""), spaceAndNewlines);
+    // The lines are joined before the suffix is looked for, so a break next to or inside the suffix
+    // does not hide it. `title` is a view into `line` from here on.
+    const auto line = onOneLine(trimmed(pageTitle.value_or(""), spaceAndNewlines));
+    auto title = std::string_view(line);
     // Each suffix includes its separator, so a page called just "Quorin" keeps its name. One
     // suffix at most is removed: "Notes - Quorin" becomes "Notes", while "Notes - Quorin - Quorin"
     // becomes "Notes - Quorin".
